When the simulated notebook fails to record a reboot or power off, the program goes on running, but the machine folder already says otherwise. boot.ini counts a boot that never happens, so BootId changes within the same boot. A "pending" file can remain and tell the driver that the machine went down. power.log can end in half a line.

A transition that fails this way should leave boot.ini and "pending" as they were before, and a failed record should leave no piece of its line in power.log. If something cannot be undone, that should be logged. Successful transitions and the existing reasons for failure stay the same.

GoingDown makes three changes to the machine folder before it calls goDown_. It counts the next boot with CountBoot, it writes the transition into "pending", and it appends a line to power.log through Record. Any of the three can fail. When one does, the function returns false with a reason, goDown_ is not called, and the program carries on in the same boot.

The trouble is that a late failure leaves the earlier steps in place. If "pending" cannot be written, boot.ini already holds the next number. If Record fails, "pending" is also complete on disk and names a transition that did not happen. The caller hears that the machine stays up, while the folder says that it went down.

Both leftovers matter to readers of the folder. BootId is the identity of the running boot, so a program that compares it before and after a failed reboot concludes that the machine restarted. The driver counts a boot itself only when it finds no pending transition, so a stale "pending" makes it skip the count after a real power cut.

Take a folder whose boot.ini says boot=4 and in which "pending" is a directory, so that opening it for writing fails. Under the present lines PowerOff returns false with the "cannot record the poweroff" reason, and boot.ini says boot=5. Under the new lines the result and the reason are the same, but boot.ini holds its former bytes again and BootId still gives 4.

Now let power.log be the directory instead and ask for a reboot. At present boot.ini moves on to 5 and a file "pending" containing "reboot" stays behind. With the new lines "pending" is removed, because it did not exist before, and boot.ini goes back to 4.

The tempting alternative is to reorder the steps so that boot.ini comes last, since WriteKeyValueFile replaces it atomically and it would then need no undoing. I decide against that because of the driver. If the program were killed after "pending" appears but before the boot is counted, the driver would find "pending", count nothing, and start the next boot under the old number. In the present order, the same accident at worst skips a number, and the new boot is still a different one. So the order stays, and a failure has to undo what came before it.

The same argument fixes the order of the undoing. "pending" is put back first and boot.ini second, so that a fresh "pending" does not stand beside an uncounted boot. It also helps on a full disk, because removing "pending" may free some space before boot.ini is rewritten.

For the undoing I keep the bytes of each small file in a FormerFile, taken before the step that changes it. Writing the old key and value pairs back with WriteKeyValueFile would be shorter, but it would replace any comments that somebody put into boot.ini by hand. Bytes restore the file exactly. PutBack writes them to a side file and renames it over the original, so a reader finds either the old content or the new one, and a failed attempt removes the side file.

A file that did not exist before is simply removed. If one existed but could not be read, there is nothing to put back, and PutBack logs that. I do not refuse the transition in that case, because an unreadable "pending" that can still be overwritten does not stop a reboot today, and it should not start to.

If CountBoot itself fails, I put nothing back. The header of the key=value files promises that a failed write leaves the previous file untouched, so rewriting boot.ini there would only add risk. The reason about counting boots therefore still comes first and reads as it does now. An unreadable boot.ini may give one more log line, because FormerFile tries to read it too.

The log needs different treatment. Record opens power.log for appending, and a write or flush that fails halfway can leave part of the line. Suppose the clock stands at 1400000000 and only ten bytes of "2014-05-13T16:53:20Z reboot" reach the disk. Today the log then ends in "2014-05-13", and the next record is glued to it. AppendLine notes the length before writing and truncates the file back to that length on failure. Since Record uses it, this holds for every line that Record writes and not just for a reboot or power off.

Rewriting the whole log from memory would be wrong here, because other programs of the machine may append to it at the same time. Even a plain truncate could cut somebody else's line. So AppendLine reads what follows the old length and cuts it only when it is a beginning of the very line it tried to write. Anything else stays. A short race between that check and the truncate remains, and I accept it for a simulated machine. The stream is closed before the check, so no buffered bytes can arrive afterwards.

On success the behaviour must be the same as before: the boot counted, "pending" naming the transition, one line in the log, and goDown_ called once. I use explicit PutBack calls rather than a destructor that restores unless told otherwise. Tests pass a goDown_ that returns, and a restoring destructor would then need to be disarmed before that call. Here the failure branch is the only place that undoes anything, which is easier to check.

Tests should pin down both directory cases above, with and without a boot.ini beforehand: the call returns false, goDown_ has not run, BootId is unchanged, and no file "pending" exists. A case with a comment in boot.ini shows that the bytes come back exactly. After clearing the obstacle, a second Reboot on the same folder should succeed and move the boot on by exactly one. The torn line is harder to provoke portably, so a small file size limit in a child process is probably the way to do it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string>
 #include <unistd.h>
 
 namespace platform {
@@ -35,6 +36,25 @@
     return wxFileName(folder, "boot.ini").GetFullPath();
 }
 
+// Names the transition that takes the machine down, for its driver.
+wxString PendingFile(const wxString& folder)
+{
+    return wxFileName(folder, "pending").GetFullPath();
+}
+
+// The bytes of a file of the folder; false when they cannot be read.
+bool ReadBytes(const wxString& file, std::string& bytes)
+{
+    wxFFile in(file, "rb");
+    if (!in.IsOpened())
+        return false;
+    const wxFileOffset length = in.Length();
+    if (length < 0)
+        return false;
+    bytes.resize(static_cast<size_t>(length));
+    return in.Read(bytes.data(), bytes.size()) == bytes.size();
+}
+
 // boot.ini and the number of the running boot in it; false (logged) when
 // the file cannot be read.
 bool ReadBoot(const wxString& folder, KeyValues& values, long& boot)
@@ -52,9 +72,82 @@
     return values["reboot"];
 }
 
+// A small file of the folder as it stands before a power transition changes
+// it, to be put back when the machine does not go down after all.
+class FormerFile {
+public:
+    explicit FormerFile(const wxString& file)
+        : file_(file), existed_(wxFileName::FileExists(file)), known_(!existed_ || ReadBytes(file, bytes_))
+    {
+    }
+
+    // Gives the file its former bytes, or removes it when there was none;
+    // a failure is logged.
+    void PutBack() const
+    {
+        if (!known_ || !(existed_ ? Rewrite() : Remove(file_)))
+            wxLogError("%s: cannot put back %s", "FormerFile::PutBack", file_);
+    }
+
+private:
+    static bool Remove(const wxString& file) { return !wxFileName::FileExists(file) || wxRemoveFile(file); }
+
+    // Atomically: whoever reads the file finds the old bytes or the new ones.
+    bool Rewrite() const
+    {
+        const wxString aside = file_ + ".former";
+        bool written = false;
+        {
+            wxFFile out(aside, "wb");
+            written = out.IsOpened() && out.Write(bytes_.data(), bytes_.size()) == bytes_.size() && out.Flush();
+        }
+        if (written && wxRenameFile(aside, file_))
+            return true;
+        Remove(aside);
+        return false;
+    }
+
+    wxString file_;
+    bool existed_;
+    std::string bytes_;  // before known_, whose initializer fills it
+    bool known_;
+};
+
 wxString UtcText(const wxDateTime& time)
 {
     return time.Format("%Y-%m-%dT%H:%M:%SZ", wxDateTime::UTC);
+}
+
+bool WritePending(const wxString& file, const wxString& transition)
+{
+    wxFFile pending(file, "w");
+    return pending.IsOpened() && pending.Write(transition + "\n") && pending.Close();
+}
+
+// Appends a line to the log; when that fails, takes back the piece of it that
+// reached the file, so that the next line does not continue a torn one.
+bool AppendLine(const wxString& file, const wxString& text)
+{
+    const wxScopedCharBuffer utf8 = text.utf8_str();
+    const std::string line(utf8.data(), utf8.length());
+    wxFileOffset before = 0;
+    {
+        wxFFile log(file, "a");
+        if (!log.IsOpened())
+            return false;
+        before = log.Length();
+        if (log.Write(line.data(), line.size()) == line.size() && log.Flush())
+            return true;
+    }
+    std::string bytes;
+    if (before < 0 || !ReadBytes(file, bytes) || bytes.size() <= static_cast<size_t>(before))
+        return false;
+    // Another program of the machine may have recorded something meanwhile:
+    // only a beginning of this very line is cut off.
+    const std::string tail = bytes.substr(static_cast<size_t>(before));
+    if (line.compare(0, tail.size(), tail) == 0 && ::truncate(file.fn_str(), before) != 0)
+        wxLogError("%s: cannot take back a torn line in %s", "AppendLine", file);
+    return false;
 }
 
 // Announces a suspend when the unplugged battery reaches its critical level.
@@ -207,10 +300,9 @@
 bool SimulatedPower::Record(const wxString& line)
 {
     const wxString file = wxFileName(folder_, "power.log").GetFullPath();
-    wxFFile log(file, "a");
     const wxDateTime now(static_cast<time_t>(clock_.now()));
     const wxString text = UtcText(now) + " " + line + "\n";
-    if (!log.IsOpened() || !log.Write(text, wxConvUTF8) || !log.Flush()) {
+    if (!AppendLine(file, text)) {
         wxLogError("%s: cannot record \"%s\" in %s", "SimulatedPower::Record", line, file);
         return false;
     }
@@ -219,14 +311,21 @@
 
 bool SimulatedPower::GoingDown(const wxString& transition, wxString& why)
 {
-    const wxString pending = wxFileName(folder_, "pending").GetFullPath();
-    // The boot after it is another one, whoever starts its programs.
+    const FormerFile formerBoot(BootFile(folder_));
+    // The boot after it is another one, whoever starts its programs. It is
+    // counted before "pending" appears: the driver that finds "pending"
+    // counts no boot itself.
     if (!CountBoot(folder_)) {
         why = wxString::Format("the simulated notebook cannot count its boots in %s", folder_);
         return false;
     }
-    wxFFile file(pending, "w");
-    if (!file.IsOpened() || !file.Write(transition + "\n") || !file.Close() || !Record(transition)) {
+    const wxString pending = PendingFile(folder_);
+    const FormerFile formerPending(pending);
+    if (!WritePending(pending, transition) || !Record(transition)) {
+        // The machine stays up, in the same boot. "pending" goes first, so
+        // that it never stands beside a boot that is not counted.
+        formerPending.PutBack();
+        formerBoot.PutBack();
         why = wxString::Format("the simulated notebook cannot record the %s in %s", transition, folder_);
         return false;
     }
